The exam window reads a question's text from the bank each time it shows the question. If that row has been deleted since the run started, or a passage is missing, showing the question raises an error halfway. The topic is blank, and the option buttons can still carry the previous question's texts. Wanted: a question or passage that the bank no longer holds is shown with a plain notice in place of its text, with no leftover options or analysis, and without an error. If only one of a passage and its item is missing, the other should still be shown. Questions that exist must look exactly as before.

The three display functions, `ShowSingleQuestion`, `ShowPassageItem` and `ShowWritingTask`, work the same way. Each runs a query for one row by `CurTable` and `CurID` and passes the fields directly to the memos, labels and option captions. None of them asks whether the query returned a row. `FieldValByNameAsString` throws at the end of a table, and a result without rows is at its end from the start, so a missing row becomes an exception at the first field read.

This can happen in ordinary use. The comment in `ShowPassageItem` says that the passage is read again for every item, so that an edit made meanwhile shows at once. The code therefore expects the bank to change during a run, and a deletion is simply the edit it does not cope with. An item whose `CurTopicID` refers to no passage leads to the same failure without any deletion.

The failure also leaves the page half updated. In `ShowSingleQuestion` the topic memo is cleared just before the read that throws, while the option captions and the analysis are set after it. Suppose question 6 is on the page and question 7, on the same page, has lost its row. Under the present lines the topic goes blank, the exception leaves the function, and the four buttons still show the options of question 6. The selection has probably moved to question 7 by then, so a press would be stored against a question whose options the user is not reading.

With the new lines the same step fills the topic memo with "7. " followed by the notice `kMissingQuestion`, sets the captions to the bare "A." to "D.", and empties the analysis. The function then runs to its end and also sets the page's choice from `CurChoice`, so an answer given earlier stays marked. For a row that exists, every text is composed from the same fields and separators as now.

I prefer to test for the missing row rather than wrap the calls in a try block. A catch would also swallow a bank that cannot be opened or a statement that fails, and those are real errors that should keep propagating as they do today. `Eof()` on the fresh result answers exactly the question I have. Skipping to the next question is another possibility, but it would hide from the user that a numbered question is unreadable, and it would need its own rule for when several in a row are gone.

Most of the reads need only a substitute text, so a small file-local helper, `FieldOr`, returns the field or a fallback when there is no row. The option loop is identical in the single-question and passage functions, so a second helper, `ShowOptionTexts`, takes the four buttons and the row and chooses between full and bare captions. Both stay in the unnamed namespace, because a new member function would mean changing the class declaration for something that needs no class state beyond its arguments.

The passage pages have two independent reads, and I treat them separately. If the item is gone, the notice goes on the question line, and the passage is still fetched through `CurTopicID`, which does not depend on the item's row. If the passage is gone, the question line, options and analysis are those of the item, and the topic memo carries `kMissingPassage`. For an item numbered 12 without a passage, the present lines set everything up to the analysis, clear the topic memo and then throw; the new lines fill that memo with the passage notice instead.

Two places need more than a fallback text. `lblQuestion4` wraps the paper's own number in brackets, so a fallback inside that expression would present the notice as if it were a number. It gets its own branch, which writes only `CurNo` and the notice. `ShowWritingTask` joins the analysis and the model answer with a blank line, which would leave two stray line breaks in an otherwise empty memo, so it returns once the memo is cleared.

Callers notice one difference: `ShowCurrentQuestion` and `GoToQuestion`, which the benchmarks call directly, no longer raise for a missing row. That probably also means the tab now switches to the missing question's page, since the switch should follow the display call, though that order still has to be checked. I leave answering alone: the notice concerns only what is displayed, and none of these functions writes to the stored record.

Tests should delete a row after the run is built and then move to that question. They should check the notice after the number, the bare captions and the empty analysis, once for a single question, once for each passage page and once for the writing task. A separate case should remove only the passage and check that the item's options remain. One more should make the query itself fail and confirm that the exception still gets out, because that is the boundary this change must not blur.

@@ -6,6 +6,8 @@
  * its record into the Cur* fields and shows that question on its page. A press on an option
  * rewrites the record. The countdown or the submit button submits once, tallying the records by
  * question type. m_building mutes the grid and option handlers while the grids are filled.
+ * Question texts are read from the bank each time they are shown; a question or passage whose row
+ * is gone by then is shown as a notice.
  */
 #include "ExamFrm.h"
 #include "Fonts.h"
@@ -45,6 +47,9 @@
 
 const QString kCloseQuestion = QStringLiteral("未交卷退出将不保存所做试题，确定退出吗？");
 const QString kMain = QStringLiteral("Main");
+// Shown in place of a text whose row the bank does not hold (any more).
+const QString kMissingQuestion = QStringLiteral("（题库中找不到该试题，可能已被删除）");
+const QString kMissingPassage = QStringLiteral("（题库中找不到该短文，可能已被删除）");
 
 // Both tables are indexed by page 0 to 4, and question type n is shown on page n - 1.
 const char* const kPageNames[] = {"tsDialogueCompletion", "tsReadingComprehension", "tsVocabularyAndStructure",
@@ -120,6 +125,23 @@
 
 QString OptionCaption(int letter, const QString& text) {
     return Letter(letter) + QStringLiteral(". ") + text;
+}
+
+// The named field of a one-row result, or the fallback when the query found no row: reading a
+// field of an empty result would throw.
+QString FieldOr(const TSQLiteTable& row, const QString& name, const QString& fallback) {
+    return row.Eof() ? fallback : row.FieldValByNameAsString(name);
+}
+
+// Captions the four options of a page from the question's row. Without a row they become the bare
+// "A." to "D.", so the options of the question shown before never stay on the page.
+void ShowOptionTexts(QRadioButton* const* options, const TSQLiteTable& row) {
+    for (int letter = 0; letter < 4; ++letter) {
+        if (row.Eof())
+            SetOptionCaption(options[letter], Letter(letter) + QLatin1Char('.'));
+        else
+            SetOptionCaption(options[letter], OptionCaption(letter, row.FieldValByNameAsString(Letter(letter))));
+    }
 }
 
 } // namespace
@@ -565,12 +587,12 @@
         return;
     std::unique_ptr<TSQLiteTable> q = OpenTable(QuestionRowSql(CurTable, CurID));
     memTopic[page]->clear();
-    FillMemo(memTopic[page], CurNo + QStringLiteral(". ") + q->FieldValByNameAsString(QStringLiteral("Topic")));
-    for (int letter = 0; letter < 4; ++letter)
-        SetOptionCaption(rbtn[page][letter], OptionCaption(letter, q->FieldValByNameAsString(Letter(letter))));
+    FillMemo(memTopic[page],
+             CurNo + QStringLiteral(". ") + FieldOr(*q, QStringLiteral("Topic"), kMissingQuestion));
+    ShowOptionTexts(rbtn[page], *q);
     SetPageChoice(page, CurChoice);
     memAnalysis[page]->clear();
-    FillMemo(memAnalysis[page], q->FieldValByNameAsString(QStringLiteral("Analysis")));
+    FillMemo(memAnalysis[page], FieldOr(*q, QStringLiteral("Analysis"), QString()));
 }
 
 void TFrmExam::ShowPassageItem() {
@@ -582,27 +604,34 @@
         return;
     std::unique_ptr<TSQLiteTable> item = OpenTable(QuestionRowSql(CurTable, CurID));
     if (page == 1)
-        lblQuestion2->setText(CurNo + QStringLiteral(". ") + item->FieldValByNameAsString(QStringLiteral("Question")));
+        lblQuestion2->setText(CurNo + QStringLiteral(". ") +
+                              FieldOr(*item, QStringLiteral("Question"), kMissingQuestion));
+    else if (item->Eof())
+        // Without the brackets, which hold the question's number on its paper.
+        lblQuestion4->setText(CurNo + QStringLiteral(". ") + kMissingQuestion);
     else
         lblQuestion4->setText(CurNo + QStringLiteral(". (卷面题号:") +
                               item->FieldValByNameAsString(QStringLiteral("PaperID")) + QLatin1Char(')'));
-    for (int letter = 0; letter < 4; ++letter)
-        SetOptionCaption(rbtn[page][letter], OptionCaption(letter, item->FieldValByNameAsString(Letter(letter))));
+    ShowOptionTexts(rbtn[page], *item);
     SetPageChoice(page, CurChoice);
     memAnalysis[page]->clear();
-    FillMemo(memAnalysis[page], item->FieldValByNameAsString(QStringLiteral("Analysis")));
-
-    // The passage is read again for every item, so an edit made meanwhile shows at once.
+    FillMemo(memAnalysis[page], FieldOr(*item, QStringLiteral("Analysis"), QString()));
+
+    // The passage is read again for every item, so an edit made meanwhile shows at once. Its ID
+    // comes from the key record: a missing item still shows its passage, and the other way round.
     std::unique_ptr<TSQLiteTable> passage = OpenTable(PassageSql(CurTable, CurTopicID));
     memTopic[page]->clear();
-    FillMemo(memTopic[page], passage->FieldValByNameAsString(QStringLiteral("Topic")));
+    FillMemo(memTopic[page], FieldOr(*passage, QStringLiteral("Topic"), kMissingPassage));
 }
 
 void TFrmExam::ShowWritingTask() {
     std::unique_ptr<TSQLiteTable> task = OpenTable(QuestionRowSql(CurTable, CurID));
     memTopic[4]->clear();
-    FillMemo(memTopic[4], CurNo + QLatin1Char('.') + task->FieldValByNameAsString(QStringLiteral("Topic")));
+    FillMemo(memTopic[4], CurNo + QLatin1Char('.') + FieldOr(*task, QStringLiteral("Topic"), kMissingQuestion));
     memAnalysis[4]->clear();
+    // A missing task has neither analysis nor model answer: the memo stays empty.
+    if (task->Eof())
+        return;
     // On the Writing page the analysis memo also holds the model answer after a blank line.
     FillMemo(memAnalysis[4], task->FieldValByNameAsString(QStringLiteral("Analysis")) + QStringLiteral("\n\n") +
                                  task->FieldValByNameAsString(QStringLiteral("Answer")));
